The reference lists that the search tests compute in plain C++ repeat a lot of string work. The search text is folded to lower case again for nearly every field of every row. Its characters are counted again for each document, and the customer sort folds two names in each comparison. All of this runs for each search text, and it grows with the number of seeded rows and texts.

Please make computing these references cheaper for customers, products and documents. The rows expected, their order and the checks against the store must stay exactly as they are.

The reference side of these tests rests on two helpers, `contains` and `startsWith`. Each of them calls `foldedAtoZ` on both of its arguments. The field differs from call to call, so folding it is real work, but the needle is the same text throughout a test. A customer that matches nothing is checked against four fields, which means eight folds, and four of those produce the same string. `foldedAtoZ` takes its argument by value and returns a new string, so each fold also copies the text.

Two other places repeat work in the same way. `DocumentsEqualTheReference` evaluates `characters(t) <= 2` inside the loop, although the answer depends only on `t`. The customer sort folds both names in every comparison, so sorting even three matches takes at least two comparisons and therefore four folds, where three would do. That gap widens as more rows match, because a sort makes more comparisons than it has elements.

I want each piece of work done as often as its input changes: once per text for the needle and the length rule, and once per matching customer for the sort key. The simplest way is to let the two helpers take a needle that is already folded and to have each test fold its text before its loop. The parameter names `foldedNeedle` and `foldedStart`, with a short comment, state that requirement. Its drawback is that a caller who forgets to fold gets a needle whose capitals never match, so all three tests have to pass the folded text.

I considered comparing character by character without building any folded string. That would avoid the allocations for the fields too, but it would need a second version of the A-Z rule beside `foldedAtoZ`. The reference is only useful while its rule is plain and stated once, so I keep calling `foldedAtoZ` and accept one fold per field checked. Sharing the seeded rows between tests would be a much larger change to the fixture, and opening and filling the store probably costs more than the reference does. This change therefore makes the reference cheaper, and I do not expect it to transform the time of the whole run.

Take the text "qu" and a document whose number, customer name and amount all fail to match. Today the loop counts the characters of "qu" and calls `startsWith` three times, which makes six folds for that row. Afterwards the count and the fold of "qu" happen once before the loop, and the row costs three folds. The result is the same: the customer `"Quoted" Inc` is still missed, because that name starts with a quotation mark. With "2.5" the length is three, so `contains` is chosen and an amount written as "42.50" is still found.

The empty text needs some care. In the documents test it currently sets `found` without folding anything, and I keep that by testing `t.empty()` first in the new condition. For customers and products, an empty needle is still found at position 0 in any field, so every row still matches. The character count can stay on `t` as typed, since folding only A-Z to a-z would not alter it.

For the customer sort I store each match beside its folded name in a vector of pairs and sort on that name alone. `std::stable_sort` stays and the comparison is still "greater", so customers with equal folded names keep the order they arrived in, and accented names still sort by their bytes. Comparing whole pairs would not work, since `Customer` declares only equality. The rows come from a temporary list that belongs to the loop, so they can be moved into the pairs and then into `expected`. The key is built as a separate string from `c.name` before `emplace_back` constructs the pair, so moving `c` in the same call is safe. `std::pair` and `std::move` call for `<utility>`.

No new test is needed, because these tests already compare the full list and the count with the store for each text. If the needle for customers or documents were left unfolded, a text with capitals such as "ALICE" would give a reference that is too short, and the comparison would fail. The existing checks stay untouched and pin the behaviour down.

@@ -16,20 +16,22 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace corvanta::testing {
 namespace {
 
 // The rule the lists promise, written out plainly: A-Z fold to a-z, nothing else does.
-bool contains(const std::string& haystack, const std::string& needle) {
+// The text looked for comes folded already, as it is the same for every field of every row.
+bool contains(const std::string& haystack, const std::string& foldedNeedle) {
     // An empty needle is found at position 0, so an empty search text matches every row in the
     // references.
-    return foldedAtoZ(haystack).find(foldedAtoZ(needle)) != std::string::npos;
-}
-
-bool startsWith(const std::string& text, const std::string& start) {
-    return foldedAtoZ(text).starts_with(foldedAtoZ(start));
+    return foldedAtoZ(haystack).find(foldedNeedle) != std::string::npos;
+}
+
+bool startsWith(const std::string& text, const std::string& foldedStart) {
+    return foldedAtoZ(text).starts_with(foldedStart);
 }
 
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. "Ž" is two
@@ -130,15 +132,19 @@
             ? ""
             : text().substr(text().find_first_not_of(' '),
                             text().find_last_not_of(' ') - text().find_first_not_of(' ') + 1);
-    for (const auto& c : store().get_all_customers())
-        if (contains(c.name, t) || contains(c.phone, t) || contains(c.email, t) ||
-            contains(c.address, t))
-            expected.push_back(c);
+    const std::string folded = foldedAtoZ(t);
+    // Each match beside its folded name, so that the sort does not fold names per comparison.
+    std::vector<std::pair<std::string, Customer>> matches;
+    for (auto& c : store().get_all_customers())
+        if (contains(c.name, folded) || contains(c.phone, folded) || contains(c.email, folded) ||
+            contains(c.address, folded))
+            matches.emplace_back(foldedAtoZ(c.name), std::move(c));
     // std::string compares bytes as unsigned values, so accented names sort after "z". Descending,
     // "Žofie Ñandú" therefore comes first, then "école sud" before "École Nord".
-    std::stable_sort(expected.begin(), expected.end(), [](const Customer& a, const Customer& b) {
-        return foldedAtoZ(a.name) > foldedAtoZ(b.name);
-    });
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& match : matches)
+        expected.push_back(std::move(match.second));
     // The text goes in with its padding, so the search itself has to trim it to agree with the
     // reference.
     const CustomerSearch search{text(), CustomerSort::Name, SortDirection::Descending};
@@ -152,8 +158,9 @@
     // "  smith  " is the only padded entry in searchTexts; a new padded entry would need its own
     // trimming here and in DocumentsEqualTheReference.
     const std::string t = text() == "  smith  " ? "smith" : text();
+    const std::string folded = foldedAtoZ(t);
     for (const auto& p : all)
-        if (contains(p.name, t) || contains(p.description, t))
+        if (contains(p.name, folded) || contains(p.description, folded))
             expected.push_back(p);
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Product& a, const Product& b) { return a.price < b.price; });
@@ -165,22 +172,20 @@
 TEST_P(SearchText, DocumentsEqualTheReference) {
     const std::string t = text() == "  smith  " ? "smith" : text();
     std::vector<ListedDocument> expected;
+    const std::string folded = foldedAtoZ(t);
+    // Texts of one or two characters match only at the start of a field, longer ones anywhere.
+    // "qu" thus misses the customer "\"Quoted\" Inc", whose name starts with a quotation mark,
+    // while "2.5" is found inside "42.50".
+    const bool onlyAtStart = characters(t) <= 2;
+    const auto matches = [&](const std::string& field) {
+        return onlyAtStart ? startsWith(field, folded) : contains(field, folded);
+    };
     for (const auto& d : allDocuments()) { // newest first, as the search's default
         char amount[64];
         // Amounts are searched as text with two decimals, so -7.5 becomes "-7.50" and is found by
         // that text.
         std::snprintf(amount, sizeof amount, "%.2f", d.total_amount);
-        bool found = t.empty();
-        // Texts of one or two characters match only at the start of a field, longer ones anywhere.
-        // "qu" thus misses the customer "\"Quoted\" Inc", whose name starts with a quotation mark,
-        // while "2.5" is found inside "42.50".
-        if (!found && characters(t) <= 2)
-            found = startsWith(d.invoice_number, t) || startsWith(d.customer_name, t) ||
-                    startsWith(amount, t);
-        else if (!found)
-            found = contains(d.invoice_number, t) || contains(d.customer_name, t) ||
-                    contains(amount, t);
-        if (found)
+        if (t.empty() || matches(d.invoice_number) || matches(d.customer_name) || matches(amount))
             expected.push_back(d);
     }
     DocumentSearch search;
